When a media volume broadcast arrives with several drives in its unit mask, TDsComputerInfoEx raises OnDeviceAdded or OnDeviceRemoved for the lowest drive alone. A program that tracks drives through these events never learns about the others, so its picture of the machine goes stale. Raise the matching event for every drive the mask names, one call per drive, in alphabetical order. A mask bit past Z names no drive and should raise nothing, where today it can produce a character that is not a letter. Broadcasts that name a single drive must behave as they do now.

DeviceChange handles DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE by reading the DEV_BROADCAST_VOLUME behind LParam. It rejects anything that is not a volume, lacks DBTF_MEDIA or has a zero dbcv_unitmask. It then shifts the mask right until the lowest bit is set, counting up from 'A', and calls OnDeviceAdded or OnDeviceRemoved once with the result. The loop stops at the first set bit, so whatever the higher bits say is lost, and the comment above the loop admits as much.

dbcv_unitmask is a mask precisely because one broadcast may concern more than one logical drive. A subscriber has no second route to the lost letters: for these two event codes the raw OnDeviceChange is not raised, and the drive events carry a single char. If a program keeps a list of drives from these events, the missing ones are never added, or never taken away.

With a mask of 0b1100 on arrival, the present loop shifts twice, stops at 'C' and raises OnDeviceAdded with 'C' only. After the change the same broadcast raises OnDeviceAdded with 'C' and then with 'D'. With a mask of 0b100, both versions raise one event with 'C', so the ordinary case of a single drive is unaffected.

The event signature takes one char, and handlers are written against it, so I keep it and call the handler once per drive. Passing the whole mask or a string of letters would need another event type, which would break or bypass existing subscribers. Sending multi-drive broadcasts to OnDeviceChange instead would be worse, because each subscriber would then have to decode the Windows structure itself, which is the work DeviceChange exists to do.

The upper end of the mask needs a decision. The present loop has no limit at 'Z': a mask whose only set bit is bit 26, 0x04000000, makes it count one past 'Z' and report '['. Walking all the bits without a limit would make such characters more likely to turn up, so I walk the letters 'A' to 'Z' and ignore the rest. That mask then raises no event at all, which is a visible difference, but no handler can do anything useful with '[' as a drive.

I split the decoding in two small helpers beside TextAt, which already plays the same role for messages whose lParam is text. MediaDrivesAt checks the broadcast with the same conditions as today and returns an empty string when it is not a media volume. DrivesIn turns the mask into letters. A zero mask needs no test of its own any more, since it simply gives an empty string. DeviceChange is left with choosing the event and calling it.

Collecting the letters before the first call matters once there can be several calls. A handler may show a dialog or otherwise run for a while, and the broadcast structure belongs to the sender of the message, not to this component. With the letters held in a local string, nothing is read through LParam after a handler has started. It also keeps a nested device message from disturbing the outer one, since each call to DeviceChange has its own string.

The other question raised by repeated calls is what happens if a handler clears its own event after the first drive. I keep the reference to the member and test it before each call, so a cleared event stops the remaining calls instead of invoking an empty std::function, which would throw std::bad_function_call. Copying the std::function up front would also avoid that exception, but it would go on calling a handler the program has just taken off. If a handler throws, the loop ends there and the later drives are not reported; I leave that alone, because swallowing the exception here would hide a fault that today leaves DeviceChange.

The surroundings change only in their comments. The description at the top of the file speaks of decoding to a drive letter, and the comment on DeviceChange speaks of raising an event, so both should now say that there is one event per drive. The WM_DEVICECHANGE case in WndProc still makes a single call to DeviceChange, but a short remark there is worthwhile, since it becomes a case where one message can raise the same event several times. The raw path for other device codes keeps its condition and its arguments.

A test can send WM_DEVICECHANGE to the window from GetHandle with a DEV_BROADCAST_VOLUME it fills in, and collect the letters. It should pin down that 0b1100 gives C then D for both arrival and removal, that 0b100 gives only C, and that bit 25 gives Z. It should also check that bit 26 alone gives nothing, that a mask without DBTF_MEDIA still gives nothing, and that a handler which clears the event on the first drive is called once.

@@ -4,8 +4,8 @@
  * Get accessor makes its info object through Made on the first call and keeps it until
  * destruction, and SetReadOnly passes the flag on to the writeable objects that already exist.
  * WndProc turns each broadcast message it knows into the matching event, with media-volume arrival
- * and removal decoded to a drive letter in DeviceChange, and then hands every message to
- * DefWindowProcA.
+ * and removal decoded in DeviceChange to one event for each drive letter, and then hands every
+ * message to DefWindowProcA.
  */
 #include "services/system/computer_info_ex.h"
 
@@ -24,6 +24,26 @@
 std::string TextAt(LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   return text ? std::string(text) : std::string();
+}
+
+// Lists the drive letters a volume broadcast's unit mask names, in alphabetical order: bit 0 is A
+// and bit 25 is Z, so 0b1100 gives "CD". Bits past Z name no drive and are ignored.
+std::string DrivesIn(DWORD unitMask) {
+  std::string drives;
+  for (char drive = 'A'; drive <= 'Z'; ++drive, unitMask >>= 1)
+    if (unitMask & 1) drives += drive;
+  return drives;
+}
+
+// Reads lParam as the broadcast of a device arrival or removal and lists the drives whose media it
+// concerns; empty for a null pointer, for a device that is not a volume and for a volume without
+// the media flag.
+std::string MediaDrivesAt(LPARAM lParam) {
+  auto header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return std::string();
+  auto volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+  if ((volume->dbcv_flags & DBTF_MEDIA) == 0) return std::string();
+  return DrivesIn(volume->dbcv_unitmask);
 }
 
 }  // namespace
@@ -95,27 +115,23 @@
     if (info) info->SetReadOnly(value);
 }
 
-// Events other than arrival and complete removal go raw to OnDeviceChange. For those two, only
-// volume broadcasts with the media flag and a non-empty unit mask raise an event; anything else is
-// dropped silently.
+// Events other than arrival and complete removal go raw to OnDeviceChange. For those two, a volume
+// broadcast with the media flag raises one event for each drive in its unit mask, in alphabetical
+// order; anything else is dropped silently.
 void TDsComputerInfoEx::DeviceChange(const fw::TMessage& message) {
   if (message.WParam != DBT_DEVICEARRIVAL && message.WParam != DBT_DEVICEREMOVECOMPLETE) {
     if (OnDeviceChange)
       OnDeviceChange(this, static_cast<unsigned>(message.WParam), reinterpret_cast<void*>(message.LParam));
     return;
   }
-  auto header = reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam);
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
-  auto volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-  if ((volume->dbcv_flags & DBTF_MEDIA) == 0 || volume->dbcv_unitmask == 0) return;
-  char drive = 'A';
-  // The letter comes from the lowest set bit of the unit mask: a mask of 0b100 shifts twice and
-  // gives 'C'. When several bits are set, only the first drive is reported. The zero mask was
-  // rejected above, so the loop ends.
-  for (DWORD mask = volume->dbcv_unitmask; (mask & 1) == 0; mask >>= 1) ++drive;
-  // Binds a reference to the added or removed handler; an empty std::function raises nothing.
+  // The letters are taken out of the broadcast before any handler runs, so its memory is not read
+  // again between the calls.
+  const std::string drives = MediaDrivesAt(message.LParam);
+  // Binds a reference to the added or removed handler; an empty std::function raises nothing. It is
+  // tested again for each drive, so a handler that clears the event is not called for the rest.
   const TDsDriveChangeEvent& event = message.WParam == DBT_DEVICEARRIVAL ? OnDeviceAdded : OnDeviceRemoved;
-  if (event) event(this, drive);
+  for (char drive : drives)
+    if (event) event(this, drive);
 }
 
 void TDsComputerInfoEx::WndProc(fw::TMessage& message) {
@@ -123,6 +139,7 @@
   const LPARAM l = message.LParam;
   switch (message.Msg) {
     case WM_DEVICECHANGE:
+      // One message can raise OnDeviceAdded or OnDeviceRemoved several times, once for each drive.
       DeviceChange(message);
       break;
     case WM_SETTINGCHANGE:
